When something goes wrong in the tests for the running object table walk and the video facet's interfaces, the failure says too little and can spread. If registering one of the table entries fails, the test stops and leaves the entries already made in the table, where a later walk in the same process can find them. The failure does not say which entry was being registered, which entry a wrong lookup returned, or which interface id gave null or a repeated pointer. Failures should name the item concerned, and the test's entries should leave the table however the test ends.

The walk test registers three entries in the process-wide running object table and revokes them in a loop that stands at the very end of the body. The registration loop uses ASSERT_EQ for both CreateItemMoniker and Register, and a failed ASSERT_EQ returns from the test function. The closing loop is then never reached, so whatever was registered before the failure stays in the table. Since the table belongs to the process, a later walk can pick up such an entry, and one bad registration can turn into a second, unrelated-looking failure.

Take a Register call that fails on the third entry. Today the first two entries, the foreign one and the one for mine, are already in the table, the test returns, and neither is revoked. The filters they refer to are held by local variables of the test, so the leftover registrations at best keep objects alive for nothing. Whether the table holds a counted reference for flags 0 would still have to be checked, but the cleanup is wanted either way.

I want the revocation tied to scope exit, so I use a small local struct whose destructor revokes the cookies it has collected. It is declared after entries, and therefore after the filters that entries points to, so it is destroyed before them and the table pointer it uses is still valid. The alternative of turning the ASSERT_EQ calls into EXPECT_EQ would reach the closing loop, but it would go on with a null moniker or an incomplete table and produce misleading follow-up failures.

A cookie goes into the list only after its Register call has passed the assertion. With the cookie stored in Entry, the cleanup would have to treat 0 as meaning not registered, and I would be relying on a rule about cookie values that this test has no reason to know. Collecting the successful ones avoids the question. In the example above, the list holds two cookies when the third call fails, and exactly those two are revoked. Entry then needs no cookie member, and the loop can take its entries by const reference.

The messages are the other half. A failed registration inside the loop reports the same source line for all three entries, so I put a SCOPED_TRACE with the entry's name at the top of the loop body. The comparison of found with mine reports two raw addresses, which does not tell whether the walk took the foreign entry or the later one of this process. That difference is what the test is about, because one mistake means the process id was ignored and the other means the walk did not stop at the first match. I look the returned pointer up among the entries and add its name to the message. If it matches none, null included, the message says so.

The interface check in FacetsSurviveAClose has a similar weakness. It puts five pointers into a set and then checks the size and the count of null. If MMIF_VIDEO_SUB4, which is 21, gives null while the other four are distinct, the size is still 5 and the only failure is a null count of 1 instead of 0. If MMIF_VIDEO_SUB1, which is 19, gives the same pointer as MMIF_VIDEO, the size is 4. In neither case does the output name an id.

I check each pointer as it arrives, under a trace that carries the id. In the first example the not-null check fails with interface id 21 in the trace. In the second, the insert reports that the pointer is already present, and the failure names interface id 19. The checks on the size and on the null count stay as they are, because they state the overall requirement in one place. The per-id checks demand nothing beyond them.

Nothing about the expected behaviour of the engine changes, so the tests should pass exactly where they pass now. On a passing run the entries are still revoked in the order in which they were registered, only at the end of the scope instead of in the last statement. The new paths matter when something fails. The way to check them by hand is to break one expectation temporarily, for instance by comparing found with second, and to read the message.

@@ -58,10 +58,19 @@
   struct Entry {
     IBaseFilter* object;
     std::string name;
-    DWORD cookie = 0;
   } entries[] = {{other.Get(), "!QVDVDPROP DEADBEEF pid " + foreign},
                  {mine.Get(), "!QVDVDPROP 00000010 pid " + self},
                  {second.Get(), "!QVDVDPROP 00000020 pid " + self}};
+  // Takes the registered entries out of the table again however the test ends, a failed assertion
+  // included, so that a later walk in this process does not find them. It is declared after the
+  // filters, so it runs while they still exist.
+  struct Registered {
+    IRunningObjectTable* table;
+    std::vector<DWORD> cookies;
+    ~Registered() {
+      for (DWORD cookie : cookies) table->Revoke(cookie);
+    }
+  } registered{table.Get(), {}};
   {
     RotHelper empty;
     // Finding nothing is not an error for Find; only the later request for the object fails.
@@ -69,14 +78,16 @@
     ComPtr<IBaseFilter> none;
     EXPECT_EQ(empty.QueryObject(IID_IBaseFilter, none.OutVoid()), E_FAIL);
   }
-  // Goes by reference so that Register stores each cookie in the array, where the Revoke loop at
-  // the end needs it.
-  for (Entry& e : entries) {
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.name);
     // The names are plain ASCII, so copying character by character is a correct conversion.
     std::u16string wide(e.name.begin(), e.name.end());
     ComPtr<IMoniker> moniker;
     ASSERT_EQ(CreateItemMoniker(nullptr, wide.c_str(), moniker.ReleaseAndGetAddressOf()), S_OK);
-    ASSERT_EQ(table->Register(0, e.object, moniker.Get(), &e.cookie), S_OK);
+    DWORD cookie = 0;
+    ASSERT_EQ(table->Register(0, e.object, moniker.Get(), &cookie), S_OK);
+    // Only a cookie that Register really gave out is revoked later.
+    registered.cookies.push_back(cookie);
   }
   {
     RotHelper helper;
@@ -84,12 +95,14 @@
     ComPtr<IBaseFilter> found;
     EXPECT_EQ(helper.QueryObject(IID_IBaseFilter, found.OutVoid()), S_OK);
     // The name's digits say 00000010, yet the object returned is the registered filter.
-    EXPECT_EQ(found.Get(), mine.Get());
+    // A failure gives the entry's name as well, since bare pointers do not tell whether the walk
+    // took the foreign entry or the later one of this process.
+    std::string returned = "none of the entries";
+    for (const Entry& e : entries)
+      if (e.object == found.Get()) returned = e.name;
+    EXPECT_EQ(found.Get(), mine.Get()) << "the walk returned " << returned;
     EXPECT_EQ(helper.Unlock(), S_OK);
   }
-  // Takes the entries out of the table again, so that a later walk in this process does not find
-  // them.
-  for (Entry& e : entries) table->Revoke(e.cookie);
 }
 
 TEST(ArrayObjects, CountAndIndexChecks) {
@@ -174,8 +187,13 @@
   // The video facet's inner interfaces are four distinct objects.
   std::set<void*> inner;
   // The set drops duplicates, so five entries for five ids mean that no two ids share a pointer.
-  for (int id : {MMIF_VIDEO, MMIF_VIDEO_SUB1, MMIF_VIDEO_SUB2, MMIF_VIDEO_SUB3, MMIF_VIDEO_SUB4})
-    inner.insert(engine->GetInterface(id));
+  // The checks inside the loop make a failure name the id at fault.
+  for (int id : {MMIF_VIDEO, MMIF_VIDEO_SUB1, MMIF_VIDEO_SUB2, MMIF_VIDEO_SUB3, MMIF_VIDEO_SUB4}) {
+    SCOPED_TRACE(lumi::FormatA("interface id %d", id));
+    void* part = engine->GetInterface(id);
+    EXPECT_NE(part, nullptr);
+    EXPECT_TRUE(inner.insert(part).second) << "an earlier id gave the same pointer";
+  }
   EXPECT_EQ(inner.size(), 5u);
   EXPECT_EQ(inner.count(nullptr), 0u);
 }
